The mixer panel tests spell out every mouse step as a raw `Panel(MouseAction::…)` call and repeat the full vector type whenever they compare the CD volume's channels, so the gestures are hard to read. The level knob test also writes its steps twice, once per end of the range, and the copies differ: only the right-hand drag checks that the knob waits for the mixer's notice and what value it then takes. Make these tests shorter and clearer, and hold both ends to the same checks. Every existing check must stay, and only this test file should change.

The test bodies mix two things: what the user does on the panel and how an event is handed to it. A gesture such as pressing at {175, 6} and moving to {172, 6} appears as two calls to `Panel`, each with a qualified `MouseAction` in front of the point. The point is what matters in these tests, and it comes last on the line. With three actions repeated across several tests, the prefix is pure noise.

The CD volume comparisons have a similar cost. Each one names `Channels(MixerControl::kCdVolume)` and then a `std::vector<int64_t>` literal. When that literal has two elements it needs an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. In the balance test this pushes a comparison of two numbers over two lines, and it happens twice within a few lines.

The more important duplication is in the level knob test. After the press, the body drags right and checks the result, then drags left and checks the result again. The two halves are meant to be the same procedure with different expectations, but they have drifted apart. The right half stores `before`, checks that the value is unchanged until `DeliverNotices`, and then compares the value with `bounds.Span()`. The left half checks the channel, the angle and the label, but never `knob.value()`.

That leaves a small gap. Suppose a knob turned itself to 0 as soon as the pointer reached the left end, without waiting for the mixer. The left half looks at the knob only after the notices are delivered, so it would pass. The test is named for following only the mixer's notice at both ends, so it should catch this on the way down as well as on the way up.

I want to cure the drift by making the two ends data and the procedure a loop. Each entry holds the point to drag to, the level the card should then hold, the expected angle and the expected label. The right entry uses `bounds.maximum`, the layout's `end` and 99, and the left one uses `bounds.minimum`, the layout's `start` and 0. With one body for both, a check added later applies to both ends without anyone having to remember the second copy.

The master knob is a good example, because its range in the fixture is -20 to 80. Under the present lines, the drag to the right expects 80 on the card, the old value on the knob, and then a value of 100 after delivery. The drag to the left expects -20 on the card, and after delivery the `start` angle and label 0. Nothing says that the knob still reads 100 before delivery, or that it reads 0 afterwards.

Under the new lines the first pass makes the same checks for master as today. The second pass takes `before` as 100, moves left, expects -20 on the card and still 100 on the knob, then delivers the notice and expects 0. The expected value is written as `end.level - bounds.minimum`, which gives 80 minus -20, or 100, at one end and 0 at the other. So `bounds.Span()` no longer needs a special line of its own.

These additional expectations should hold with the program as it is. The panel's contract is that a drag only sets the mixer and the knobs move when the mixer reports the change, and the fake device queues its notices until `DeliverNotices` runs. A level knob's value counts from the control's minimum, so it is 0 when the card is at the minimum. The existing check of the `start` angle already implies as much.

Order matters in two places. `before` has to be read after the press, as it is today, and again at the beginning of the second pass, so it belongs inside the loop. The press and the release stay outside the loop, because the whole movement is one drag: the pointer goes right and then left with the button held. Pressing again for each end would turn it into two separate drags, which is a different test. The release still happens at `row.left`, followed by the check that `dragging()` is false.

A loop makes it harder to see which end failed, since both passes report the same line. The outer loop already traces the knob's number, so I add a second `SCOPED_TRACE` with the end's label. A failure then says 99 or 0 beside the knob, which is enough to tell the two passes apart.

For the mouse steps, I turn the `MixerPanelTest` alias into a small class derived from `MixerTest`, with `Press`, `Move` and `Release` that forward to `Panel` and return its result. The return value has to be kept, because some tests assert whether the panel used the event, for example when there is no mixer device. The balance test also drags from a point to that same point through `DragPanel`, so `Click` gives that gesture a name and takes the point once. It still sends the press, the move and the release.

The same class gets `CdVolume()` and a `Levels` alias for the vector type. `Levels({40000, 40000})` puts the braces inside call parentheses, so the macro sees one argument and no outer pair is needed. I considered a helper that does the comparison itself, but a failure would then point at the helper rather than at the test line. `ChannelPair` is another candidate, but it would not fit the single-channel case, where the expected content is just 100, and its failure output would probably be less readable than a vector's.

I keep the helpers here rather than in the shared fixture header. That fixture also serves the volume bar, whose events go through `Bar`, so a plain `Press` there would be ambiguous about which window it means. One thing changes with the class: the suite's fixture type is no longer `MixerTest` itself. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses the name `MixerPanelTest`, though that is unlikely.

The remaining tests keep their inputs and expectations. With a minimum of 0, for instance, `full` is 60000, and the click at {187, 16} still has to leave 30000 and 60000 on the two channels, while the one at {150, 40} has to leave 60000 and 600. The edge-holding test still sends its first move along the held row and expects no cursor position, and only then moves past the edge. The result is the same coverage in a shorter form, plus the two value checks at the left end of each level knob.

@@ -7,7 +7,20 @@
 namespace zcd::test {
 namespace {
 
-using MixerPanelTest = MixerTest;
+class MixerPanelTest : public MixerTest {
+ protected:
+  using Levels = std::vector<int64_t>;
+
+  // One event of the left button on the panel; whether the panel used it.
+  bool Press(Point at) { return Panel(MouseAction::kPress, at); }
+  bool Move(Point to) { return Panel(MouseAction::kMove, to); }
+  bool Release(Point at) { return Panel(MouseAction::kRelease, at); }
+  // A press and a release on one point, with a move that goes nowhere.
+  void Click(Point at) { DragPanel(at, at); }
+
+  // What the card holds for the CD volume, channel by channel.
+  const Levels& CdVolume() const { return Channels(MixerControl::kCdVolume); }
+};
 
 // Far outside the panel on either side, as a drag with the mouse captured
 // may go; the y is held in the knob's half.
@@ -36,23 +49,29 @@
     SCOPED_TRACE(static_cast<int>(row.knob));
     const MixerKnob& knob = Knob(row.knob);
     const MixerBounds bounds = device_.Bounds(row.control);
-    Panel(MouseAction::kPress, row.press);
-    const int64_t before = knob.value();
-    Panel(MouseAction::kMove, row.right);
-    EXPECT_EQ(Channels(row.control).front(), bounds.maximum);
-    // The mixer took it, but the knob waits for the mixer to say so.
-    EXPECT_EQ(knob.value(), before);
-    device_.DeliverNotices();
-    EXPECT_EQ(knob.value(), bounds.Span());
-    EXPECT_EQ(knob.angle(), LayoutOf(row.knob).end);
-    EXPECT_EQ(knob.Label(), 99);
-
-    Panel(MouseAction::kMove, row.left);
-    EXPECT_EQ(Channels(row.control).front(), bounds.minimum);
-    device_.DeliverNotices();
-    EXPECT_EQ(knob.angle(), LayoutOf(row.knob).start);
-    EXPECT_EQ(knob.Label(), 0);
-    Panel(MouseAction::kRelease, row.left);
+    const struct {
+      Point to;
+      int64_t level;
+      int angle;
+      int label;
+    } ends[] = {
+        {row.right, bounds.maximum, LayoutOf(row.knob).end, 99},
+        {row.left, bounds.minimum, LayoutOf(row.knob).start, 0},
+    };
+    Press(row.press);
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.label);
+      const int64_t before = knob.value();
+      Move(end.to);
+      EXPECT_EQ(Channels(row.control).front(), end.level);
+      // The mixer took it, but the knob waits for the mixer to say so.
+      EXPECT_EQ(knob.value(), before);
+      device_.DeliverNotices();
+      EXPECT_EQ(knob.value(), end.level - bounds.minimum);
+      EXPECT_EQ(knob.angle(), end.angle);
+      EXPECT_EQ(knob.Label(), end.label);
+    }
+    Release(row.left);
     EXPECT_FALSE(knob.dragging());
   }
 }
@@ -68,12 +87,12 @@
   };
   for (const auto& [press, to, held] : rows) {
     panel_host_->set_cursor(std::nullopt);
-    Panel(MouseAction::kPress, press);
-    Panel(MouseAction::kMove, {to.x, held.y});
+    Press(press);
+    Move({to.x, held.y});
     EXPECT_EQ(panel_host_->CursorPosition(), std::nullopt);
-    Panel(MouseAction::kMove, to);
+    Move(to);
     EXPECT_EQ(panel_host_->CursorPosition(), held);
-    Panel(MouseAction::kRelease, to);
+    Release(to);
   }
 }
 
@@ -92,20 +111,20 @@
   Make();
   for (const auto& [at, knob] : rows) {
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-    EXPECT_EQ(Panel(MouseAction::kPress, at), knob.has_value());
+    EXPECT_EQ(Press(at), knob.has_value());
     for (int id = 0; id < kKnobCount; ++id)
       EXPECT_EQ(Knob(static_cast<KnobId>(id)).dragging(), knob == static_cast<KnobId>(id));
-    Panel(MouseAction::kRelease, at);
+    Release(at);
   }
 }
 
 TEST_F(MixerPanelTest, BalanceSnapsToTheCentreAndItsLabelReadsDoubleZero) {
   Make();
   ASSERT_EQ(Knob(KnobId::kBalance).value(), 130);  // 28000 / 40000
-  Panel(MouseAction::kPress, {175, 6});
-  Panel(MouseAction::kMove, {172, 6});  // 185.7 degrees
+  Press({175, 6});
+  Move({172, 6});  // 185.7 degrees
   EXPECT_EQ(mixer_->balance(), 100);
-  EXPECT_EQ(Channels(MixerControl::kCdVolume), (std::vector<int64_t>{40000, 40000}));
+  EXPECT_EQ(CdVolume(), Levels({40000, 40000}));
   device_.DeliverNotices();
   EXPECT_EQ(Knob(KnobId::kBalance).value(), 100);
 
@@ -125,7 +144,7 @@
   EXPECT_NE(with_digits(0, 3), shown);
 
   // The label goes with the drag.
-  Panel(MouseAction::kRelease, {172, 6});
+  Release({172, 6});
   EXPECT_NE(with_digits(0, 0), ToBitmap(panel_->surface()));
 }
 
@@ -136,26 +155,24 @@
     const int64_t full = bounds.minimum + 60000;
     device_.Add(MixerControl::kCdVolume, bounds, {full, full});
     Make();
-    DragPanel({187, 16}, {187, 16});  // 150
-    EXPECT_EQ(Channels(MixerControl::kCdVolume),
-              (std::vector<int64_t>{bounds.minimum + 30000, full}));
+    Click({187, 16});  // 150
+    EXPECT_EQ(CdVolume(), Levels({bounds.minimum + 30000, full}));
     device_.DeliverNotices();
     // The louder channel is still the volume: turning the balance again
     // does not lose any of it.
     EXPECT_EQ(Knob(KnobId::kCdVolume).value(), 60000);
     EXPECT_EQ(Knob(KnobId::kBalance).value(), 150);
-    DragPanel({150, 40}, {150, 40});  // far left: 1
-    EXPECT_EQ(Channels(MixerControl::kCdVolume),
-              (std::vector<int64_t>{full, bounds.minimum + 600}));
+    Click({150, 40});  // far left: 1
+    EXPECT_EQ(CdVolume(), Levels({full, bounds.minimum + 600}));
   }
 }
 
 TEST_F(MixerPanelTest, ABalanceNeedsTwoChannelsAndThenTheVolumeIsOneValue) {
   device_.Add(MixerControl::kCdVolume, {0, 100}, {40});
   Make();
-  EXPECT_FALSE(Panel(MouseAction::kPress, {170, 46}));
+  EXPECT_FALSE(Press({170, 46}));
   DragPanel({27, 46}, kFarRightDown);
-  EXPECT_EQ(Channels(MixerControl::kCdVolume), std::vector<int64_t>{100});
+  EXPECT_EQ(CdVolume(), Levels{100});
 }
 
 TEST_F(MixerPanelTest, OutsideChangesMoveTheirKnobsAndTheShownPanelRereads) {
@@ -186,8 +203,8 @@
 TEST_F(MixerPanelTest, WithoutAMixerDeviceTheFacesAreBareAndClicksDoNothing) {
   Make(/*no_device=*/true);
   for (Point at : {Point{27, 6}, Point{27, 46}, Point{98, 46}, Point{98, 6}, Point{170, 46}}) {
-    EXPECT_FALSE(Panel(MouseAction::kPress, at));
-    EXPECT_FALSE(Panel(MouseAction::kMove, kFarRightUp));
+    EXPECT_FALSE(Press(at));
+    EXPECT_FALSE(Move(kFarRightUp));
   }
   EXPECT_EQ(device_.sets(), 0);
   EXPECT_TRUE(MatchesGolden(ToBitmap(panel_->surface()), "mixer_panel_bare"));
